The tests for reading the current record check bad signatures, a foreign platform and broken JSON, but not a correctly signed record whose build number is too high or whose archive name is not allowed. Cover both refusals, and acceptance of the highest allowed build number.

The table in VerificationErrorsPassThroughUnchanged has four records: two that end in msg::signature_failed, one in msg::wrong_platform and one of truncated JSON in msg::invalid_manifest. Verification has one more stage. verified_document is declared to check the size, parse, check the signature and then apply the value rules, and no row in the table gets as far as a value rule other than the platform. If current() reworded or swallowed a refused build number or archive name, this table would still pass.

I want both refusals in this table, because it already compares the whole notice, and these errors have to pass through current() unchanged like the others. Each new record is signed by folder.signer for "macos-arm64", so the signature and the platform hold and one bad value is left to cause the refusal. Changing a value after signing, as the tampered record does, would not work: it would stop at msg::signature_failed. The archive row therefore needs its own signed release, with the name "Game.zip", which lacks the prefix that valid_archive_name demands.

For the build number I take the bound from release::kMaxVersion instead of repeating the number. That constant is 99'999'999'999'999, so the refused record carries 100'000'000'000'000 and should give msg::invalid_build_number. "Game.zip" should give msg::invalid_archive_name. The loop needs no change, since it writes each record and compares the notice in the same way for any row.

A refusal one above the bound does not show where the bound lies, because a check that also refused the limit itself would pass that row. A separate test therefore writes a record with exactly release::kMaxVersion and expects it back equal to the signed manifest. It has to be separate because the loop asserts that every row fails. It should also assert that the optional holds a value before dereferencing it, because current() reports a missing record as a success with an empty optional.

@@ -56,6 +56,18 @@
   EXPECT_EQ(notice_of(over), Notice(msg::invalid_installation_record));
 }
 
+// The accepting side of the bound; one above it is refused among the verification errors below.
+TEST(InstallCurrent, AcceptsTheHighestBuildNumber) {
+  test::GameFolder folder;
+  auto manifest = sample(folder.signer, release::kMaxVersion);
+  test::write_file(folder.root / kCurrentRecord, release::canonical(manifest));
+  auto current = folder.install.current();
+  ASSERT_TRUE(current) << current.error().describe();
+  // An empty optional would mean that the record was not found.
+  ASSERT_TRUE(*current);
+  EXPECT_EQ(**current, manifest);
+}
+
 TEST(InstallCurrent, VerificationErrorsPassThroughUnchanged) {
   test::GameFolder folder;
   auto path = folder.root / kCurrentRecord;
@@ -72,6 +84,12 @@
   } cases[] = {{release::canonical(tampered), msg::signature_failed},
                {release::canonical(sample(stranger)), msg::signature_failed},
                {release::canonical(foreign_platform), msg::wrong_platform},
+               // Validly signed for this platform, so one bad value causes each refusal.
+               {release::canonical(sample(folder.signer, release::kMaxVersion + 1)),
+                msg::invalid_build_number},
+               {release::canonical(folder.signer.sign(test::Signer::release_of(
+                    "archive bytes", 7, 1 << 20, "macos-arm64", "Game.zip", 100))),
+                msg::invalid_archive_name},
                {"{\"release\":", msg::invalid_manifest}};
   for (const auto& c : cases) {
     test::write_file(path, c.record);
